When a MusicXML part has a complete triplet, quintuplet or sextuplet of chords, only the first note of each chord imports as a note group. The other chord notes come in one at a time at the nearest Ticks, so the chords no longer sound together. Where every sounding member has further chord notes of its own length, those should import as note groups over the same time and not count as rounded. Rests stay rests, and an outside-window pitch leaves a rest and is counted. Tied or unmatched chord notes should still import singly.

`run` walks the notes of one voice. When a non-chord note starts a tuplet of a groupable size and `tupletEnd` accepts it, `addTuplet` makes a single event whose `len` is the whole tuplet and whose `count` is `tupletActual`. Each member contributes one item to it, so the members divide that length exactly. Chord notes take no part in this: inside the tuplet's range they go to `addPlain`, and the comment there says what that means, extra notes at the nearest Ticks.

The chord notes of the last member take another route to the same result. `tupletEnd` stops as soon as it has counted enough members, so those notes lie past `end`, and `run` meets them afterwards as ordinary notes and passes them to `addPlain` too. Any solution therefore has to cover both places, or the last chord of the tuplet keeps its old treatment.

The score model counts 2520 fine units to a Tick and 8 Ticks to a quarter. Take three eighth-triplet chords of MIDI 60, 64 and 67 starting at 0, imported with window 4. Each member lasts 6720 units, so they start at 0, 6720 and 13440, and the tuplet ends at 20160, which is Tick 8.

Under the present lines the notes at 60 become one group at Tick 0 with `len` 8, `count` 3 and items of pitch 12. The notes at 64 and 67 become six separate events, placed by rounding at Ticks 0, 3 and 5 with lengths 3, 2 and 3. The group's second member really begins at two and two thirds Ticks and its third at five and one third, so the second and third chords are spread: their upper notes come slightly late, then slightly early. `addPlain` probably also counts each of the six as a rounded time, so the user is told of roundings that a plain triplet does not cause.

A group item holds a single staff pitch, so I cannot put a whole chord into one item. The header describes the plan's notes as one note group per chord note, so several groups at the same position on one track are already normal. The natural answer is to give the chord's further notes groups of their own, with the same start, length and count as the first. In the example this yields three groups at Tick 0 with `len` 8, whose items have pitches 12, 16 and 19, and none of the six notes reaches `addPlain`.

To build them, `tupletMembers` collects each member with the chord notes that can share a group. It continues past `end` while it still sees chord notes of the same voice, which picks up the last member's chord. `joinsMember` decides which notes qualify: the note must have the member's start and duration, carry a MIDI pitch, and be neither grace, unpitched, hidden nor beyond MIDI.

Tied chord notes do not qualify. A tie lengthens a separate event, and one member of a group cannot be lengthened without the others, which is also why `tupletEnd` refuses tied members. Leaving such a note to `addPlain` keeps its tie working as it does now. Because only qualifying notes are collected, a tied note in one chord does not stop the other notes of that chord from being matched.

Chords of different sizes need a rule. With sizes 3, 2 and 3, the first extra note of each chord makes a full group, but the second extra note exists only in the outer two. I could fill the gap with −1, but that would write a rest under a member that is sounding, which the file does not contain. So `chordDepth` takes the smallest number of collected notes over the sounding members, here 1, and the two unmatched notes keep coming in singly.

A rest member is different, because a rest really does stand there. `chordDepth` skips it, and its place in each further group is −1, just as it is in the first group. For a triplet of a chord of 60 and 64, a rest, and the same chord again, with window 4, the first group has items 12, −1 and 12, and the second has 16, −1 and 16. A chord note attached to a rest would be odd input; `joinsMember` rejects it, so it is still handled on its own and not lost.

For a pitch outside the window I follow the rule the first group already uses: `staffPitch` counts it and the item becomes −1, so the group keeps its count. The one addition concerns a further group where every pitch is outside. That would add an event made only of rests for notes that are simply being left out, so I do not add it. The first group is still added in every case, as it is today.

I considered making `tupletEnd` return a position past the last member's chord notes. That would simplify `run`, but it would also move leftover chord notes of the last member ahead of the group in `plan_.notes`, which changes the order for tuplets that gain nothing. Instead, `grouped_` marks the notes that a further group has taken, and both `run` and `addTuplet` skip marked notes. Tuplets without a full set of chord notes then produce the same events in the same order as now.

The marks must be set before `addTuplet` walks its range, because the walk decides there whether a chord note goes to `addPlain`. So `takeChordGroups` runs first, but its events are appended only after the first group. Ties that record an index into `plan_.notes` should be unaffected, since events are still only appended. Lyrics should not change either: `addLyric` is meant for non-chord notes, and those still pass through the same walk.

Two comments need mending. The one above `run` says every other note is added alone, which stops being true. The one above `tupletEnd` speaks of the last note of the tuplet, while the function really stops after the last member; since the new code depends on that difference, I state it there. The length and count of a group move into `tupletGroup`, so that all groups of one tuplet are certain to agree.

Tests should pin the triad triplet above as exactly three events with no rounded times, including the last chord, since it arrives by the separate route. Further cases are the 3, 2, 3 chords with two single notes left, a rest in the middle, a tied chord note that still joins its continuation, and a further group wholly outside the window that is counted but adds no event. Existing expectations for full chord tuplets, if there are any, still have to be checked, because their events and their rounded count change by intent.

@@ -51,14 +51,15 @@
         track_(staffTrack),
         lyricsTrack_(lyricsTrack),
         plan_(plan),
-        report_(plan.report) {}
+        report_(plan.report),
+        grouped_(part.notes.size()) {}
 
   // Whether any note took a staff pitch, so that the window's move applies to something.
   bool placedPitch() const { return placedPitch_; }
 
   // Walks the notes in file order, skipping other voices but flagging them. A non-chord note of a
-  // groupable tuplet starts a group when tupletEnd finds a complete one; every other note is added
-  // alone.
+  // groupable tuplet starts a group when tupletEnd finds a complete one, and the chord notes that
+  // all its sounding members have make further groups; every other note is added alone.
   void run() {
     report_.voice = voice_;
     for (std::size_t i = 0; i < notes_.size();) {
@@ -75,14 +76,22 @@
           continue;
         }
       }
-      addPlain(note);
+      // A chord note of a tuplet's last member may already be in one of the tuplet's groups.
+      if (!grouped_[i]) addPlain(note);
       ++i;
     }
   }
 
  private:
-  // One past the last note of a complete tuplet starting at first, or first when the notes
-  // there do not make one note group.
+  // A member of a tuplet and those of its chord notes that can go into a group with the chord
+  // notes of the other members, as indexes into notes_; a rest has none.
+  struct TupletMember {
+    std::size_t note = 0;
+    std::vector<std::size_t> chords;
+  };
+
+  // One past the last member of a complete tuplet starting at first, or first when the notes
+  // there do not make one note group. The last member's own chord notes come after that place.
   std::size_t tupletEnd(std::size_t first) const {
     const MusicXmlNote& lead = notes_[first];
     int32_t members = 0;
@@ -109,16 +118,83 @@
     return i;
   }
 
-  void addTuplet(std::size_t first, std::size_t end) {
-    const MusicXmlNote& lead = notes_[first];
+  // Whether a chord note lasts exactly as long as its sounding member, with a pitch and no tie. A
+  // tied note stays out because one member of a group cannot be lengthened alone.
+  static bool joinsMember(const MusicXmlNote& note, const MusicXmlNote& member) {
+    return member.midi >= 0 && note.midi >= 0 && note.start == member.start &&
+           note.duration == member.duration && !note.grace && !note.unpitched &&
+           !note.beyondMidi && !note.hidden && !note.tieStart && !note.tieStop;
+  }
+
+  // The members of the complete tuplet from first to end, as tupletEnd found it.
+  std::vector<TupletMember> tupletMembers(std::size_t first, std::size_t end) const {
+    std::vector<TupletMember> members;
+    for (std::size_t i = first; i < notes_.size(); ++i) {
+      const MusicXmlNote& n = notes_[i];
+      // From end on, only the last member's chord notes still belong to the tuplet.
+      if (i >= end && (!n.chord || n.voice != voice_)) break;
+      if (!n.chord) {
+        members.push_back(TupletMember{.note = i, .chords = {}});
+      } else if (joinsMember(n, notes_[members.back().note])) {
+        members.back().chords.push_back(i);
+      }
+    }
+    return members;
+  }
+
+  // How many further groups the chord notes fill: as many as the sounding member with the fewest
+  // has. Example: chords of 3, 2 and 3 notes fill one besides the members' own group.
+  std::size_t chordDepth(const std::vector<TupletMember>& members) const {
+    std::optional<std::size_t> depth;
+    for (const TupletMember& member : members) {
+      if (notes_[member.note].midi < 0) continue;
+      depth = std::min(depth.value_or(member.chords.size()), member.chords.size());
+    }
+    return depth.value_or(0);
+  }
+
+  // A group over the whole tuplet that starts at lead, still without items.
+  ScoreEvent tupletGroup(const MusicXmlNote& lead) const {
     ScoreEvent group = eventAt(lead.start);
     // Exact division, as tupletEnd checked that the total is on Ticks.
     group.len = static_cast<Tick>(lead.duration * lead.tupletActual / kFinePerTick);
     group.count = lead.tupletActual;
+    return group;
+  }
+
+  // The further groups of a tuplet of chords; the notes they take are marked in grouped_.
+  std::vector<ScoreEvent> takeChordGroups(std::size_t first, std::size_t end) {
+    const std::vector<TupletMember> members = tupletMembers(first, end);
+    const std::size_t depth = chordDepth(members);
+    std::vector<ScoreEvent> groups;
+    for (std::size_t k = 0; k < depth; ++k) {
+      ScoreEvent group = tupletGroup(notes_[first]);
+      bool placed = false;
+      for (const TupletMember& member : members) {
+        int32_t pitch = -1;
+        // Only a rest has no chord notes here; every sounding member has at least depth.
+        if (!member.chords.empty()) {
+          const std::size_t at = member.chords[k];
+          grouped_[at] = true;
+          pitch = staffPitch(notes_[at]).value_or(-1);
+        }
+        placed = placed || pitch >= 0;
+        group.items.emplace_back(StaffItem{pitch});
+      }
+      // With every pitch outside the window there is nothing to write but rests.
+      if (placed) groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+
+  void addTuplet(std::size_t first, std::size_t end) {
+    ScoreEvent group = tupletGroup(notes_[first]);
+    // Taken before the walk, which leaves out the chord notes these groups hold.
+    std::vector<ScoreEvent> chordGroups = takeChordGroups(first, end);
     for (std::size_t i = first; i < end; ++i) {
       const MusicXmlNote& n = notes_[i];
       if (n.chord) {
-        addPlain(n);  // a chord inside a tuplet: its extra notes at the nearest Ticks
+        if (!grouped_[i]) addPlain(n);  // in no group: on its own at the nearest Ticks
         continue;
       }
       // A rest member, or a pitch outside the window, gives item −1, so the group keeps its count.
@@ -126,6 +202,8 @@
       addLyric(n);
     }
     plan_.notes.push_back(std::move(group));
+    for (ScoreEvent& chordGroup : chordGroups)
+      plan_.notes.push_back(std::move(chordGroup));
   }
 
   // The note's staff pitch in the window; none (counted) outside it.
@@ -218,6 +296,7 @@
   std::optional<int32_t> lyricsTrack_;
   MusicXmlImportPlan& plan_;
   MusicXmlImportReport& report_;
+  std::vector<bool> grouped_;  // per note of notes_: a chord note already in a tuplet's group
   std::map<int32_t, std::size_t> openTies_;  // MIDI note → its tied note in the plan
   bool placedPitch_ = false;
 };
